The stream tests copy, load and save only a handful of bytes, so a mistake that appears once content needs more than one transfer buffer goes unnoticed. Copies between a file stream and another stream are not checked at all, nor is saving a memory stream directly into another stream. Please cover copying, loading and saving with content well beyond common buffer sizes, across memory, file and handle streams, including loading into a stream that already holds something and a copy whose source runs one byte short. A failure should say where the bytes differ without printing the whole content.

The checks on whole-content transfers are correct but tiny. The load test brings in the five bytes of "hello", the refused copy asks for five bytes, the reload from a file is checked by a size of 7, and the pipe test sends four bytes. Each of these amounts fits into any reasonable buffer, so a copy loop needs only one pass to satisfy them.

The interesting mistakes in a copy loop happen between passes. A loop can forget to advance, write a full buffer when the last one is partly filled, or stop one buffer early. `CopyFrom` takes a 64-bit count while a single `Read` or `Write` takes a 32-bit count, so it has to split large work somewhere, and it probably goes through a buffer of fixed size.

I don't want the tests to know that buffer size. It is an internal choice of `CopyFrom`, and a test that repeats it would go stale as soon as somebody tunes it. Instead, `kCopySizes` holds 3, 4096, 4097, 65536, 65537 and 300000. Two powers of two that are common buffer sizes each get a neighbour one byte larger, which leaves a last pass of a single byte if the buffer has that size. The value 300000 exceeds four times 65536, so it needs several passes even with a 64 KB buffer.

The content matters as much as the size. A string of identical characters would hide a repeated or swapped block. A counter that wraps at 256 would do the same for any buffer that is a multiple of 256 bytes, because each block would then look alike. `Pattern` therefore wraps at 251, a prime that divides no power of two, so neighbouring blocks of such a size always differ.

Here is an example with values. Suppose a copy loop with a 4096-byte buffer wrote its first block twice instead of moving on to the second. The present load of "hello" still gives `GetSize()` 5 and matching bytes, because the second pass never happens. With 4097 bytes of pattern, the byte at offset 4096 should be 4096 % 251, which is 80, but the faulty copy would put 0 there. The new check fails and names offset 4096.

That message is the reason for a comparison helper of its own. `EXPECT_EQ` on two strings of 300000 bytes would print both of them on failure, mostly as escape sequences, and nobody could read the result. `SameBytes` returns an `AssertionResult` that states either the two sizes or the offset of the first difference. It checks the sizes first, which also makes the `std::mismatch` call safe, since that form of the algorithm assumes the second range is at least as long as the first.

For plain copies I want three checks per size. With a count of 0 the whole source must arrive although its position is 1. With a count of `size - 2` from position 1, only the inner bytes must arrive, so both ends of the range are exact. With a count of `size` from position 1, the source is one byte short and the copy must raise `EReadError`. For size 3 the inner range is one byte, which keeps the count above 0; a count of 0 would mean the whole source and test something else.

The short case deserves the large sizes too. The present check with a demand for 5 bytes fails on the first pass. At 300000 bytes the shortage shows only at the very end, after earlier passes have succeeded, so a loop that treats a short last pass as the normal end would be caught. I don't check what the target holds after the exception, because the contract in the header promises nothing about it.

Loading has a second gap: the target `m` is fresh when "hello" arrives. The header says that `LoadFromStream` replaces the content, so I reuse the same `m` for 300000 bytes and then load "hello" once more. Growing and shrinking are both covered that way, and the final comparison includes the size, so a remainder of the long content would show. I leave the position out of the reload checks and keep the existing position check on the first load.

`SaveToStream` gets a test of its own. The source stands at position 3, and the target already holds "head" with its position behind it. The expected result is "head" followed by all 300000 bytes, 300004 in total. This pins down both halves of the behaviour: the source position is ignored, whereas the target position decides where the content goes.

File streams rely on system calls for reading, writing, seeking and size, so a copy through them is a different path from memory to memory. For each size I copy from a string stream into a file, from that file into a second file, and from position 1 of the first file into memory. The two written files are read back through `ReadAll`, which uses `std::ifstream`, so an error in writing cannot be cancelled out by a matching error in reading. The output streams sit in inner blocks, so they are closed before their files are read.

The save and load test by file name gets the same treatment at one size. `back` already holds the 7 bytes of the earlier load when it takes the large file, so that load replaces content as well. I keep to a single size there, because the loop over sizes belongs to the copy tests and repeating it for each entry point would add little.

For handle streams a pipe is a poor carrier for large content. Its capacity is limited, so writing 300000 bytes before anybody reads could block the test for good, and a second thread would complicate it. A `THandleStream` over the descriptor from a `TFileStream`'s `GetHandle()` avoids that. It also allows one more check: the position belongs to the descriptor, so after `h` has written everything, `f` must report position 300000. I create the file first and reopen it with `fmOpenReadWrite`, since the header doesn't promise that a stream opened with `fmCreate` may also read.

The only new include is `<algorithm>` for `std::mismatch`. The existing checks stay as they are, and the new ones expect only what the header documents. The largest content is 300000 bytes and the files live in a `TempDir`, declared before the streams that use it, so the additional cost should be small and nothing should be left behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,37 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// More than four buffers of 64 KB, for the checks that are content with one size.
+constexpr Int64 kLargeSize = 300000;
+
+// How many bytes CopyFrom moves at a time is its own affair. The sizes lie on and just beyond
+// common buffer sizes, so the last pass of a copy is a full buffer in some and one byte in others.
+constexpr Int64 kCopySizes[] = {3, 4096, 4097, 65536, 65537, kLargeSize};
+
+// Content that repeats every 251 bytes. 251 is a prime and divides no power of two, so a block that
+// is lost, repeated or swapped during a copy changes the bytes and cannot go unnoticed.
+std::string Pattern(Int64 size) {
+  std::string data(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The whole content of a memory stream, whatever its position.
+std::string Content(TCustomMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.GetMemory()), static_cast<std::size_t>(s.GetSize()));
+}
+
+// Compares large contents. EXPECT_EQ would print both of them in full; this names only the sizes or
+// the offset of the first difference.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (diff == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << (diff - expected.begin());
 }
 
 TEST(MemoryStream, SeekFromEachOrigin) {
@@ -144,6 +176,28 @@
   EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError);
 }
 
+TEST(Stream, CopyFromLargeContent) {
+  for (const Int64 size : kCopySizes) {
+    const std::string data = Pattern(size);
+    TStringStream src(data);
+    src.SetPosition(1);
+    TMemoryStream whole;
+    EXPECT_EQ(size, whole.CopyFrom(&src, 0));
+    EXPECT_TRUE(SameBytes(data, Content(whole))) << size;
+
+    // All but the first and the last byte, so a copy that is off by one at either end shows.
+    src.SetPosition(1);
+    TMemoryStream inner;
+    EXPECT_EQ(size - 2, inner.CopyFrom(&src, size - 2));
+    EXPECT_TRUE(SameBytes(data.substr(1, data.size() - 2), Content(inner))) << size;
+
+    // One byte too few from position 1: the shortage shows only at the very end of the copy.
+    src.SetPosition(1);
+    TMemoryStream tooFew;
+    EXPECT_THROW(tooFew.CopyFrom(&src, size), EReadError) << size;
+  }
+}
+
 TEST(MemoryStream, LoadFromStreamStartsAtTheSourceStart) {
   TStringStream src(std::string_view("hello"));
   // The source position must be ignored: all 5 bytes arrive, not just the last two, and the target
@@ -154,6 +208,27 @@
   EXPECT_EQ(5, m.GetSize());
   EXPECT_EQ(0, m.GetPosition());
   EXPECT_EQ(0, std::memcmp(m.GetMemory(), "hello", 5));
+
+  // Loading replaces what the target holds, by longer content first and then by the short one
+  // again, so nothing of the long content may remain.
+  const std::string data = Pattern(kLargeSize);
+  TStringStream large(data);
+  m.LoadFromStream(&large);
+  EXPECT_TRUE(SameBytes(data, Content(m)));
+  m.LoadFromStream(&src);
+  EXPECT_TRUE(SameBytes("hello", Content(m)));
+}
+
+TEST(MemoryStream, SaveToStreamWritesAtTheTargetPosition) {
+  const std::string data = Pattern(kLargeSize);
+  TStringStream src(data);
+  // The position of the source is ignored, that of the target is not: the content goes behind the
+  // four bytes already written there.
+  src.SetPosition(3);
+  TStringStream dst;
+  dst.WriteString("head");
+  src.SaveToStream(&dst);
+  EXPECT_TRUE(SameBytes("head" + data, dst.GetDataString()));
 }
 
 TEST(StringStream, ReadWriteAndBytes) {
@@ -206,6 +281,34 @@
   f.ReadBuffer(buf, 4);
   EXPECT_EQ(0, std::memcmp(buf, "newe", 4));
   EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+}
+
+TEST(FileStream, CopyFromAndToOtherStreams) {
+  TempDir dir;
+  for (const Int64 size : kCopySizes) {
+    const std::string data = Pattern(size);
+    TStringStream src(data);
+    {
+      // Closed before ReadAll looks at the file, like the second file below.
+      TFileStream out(dir.File("first.bin"), fmCreate);
+      EXPECT_EQ(size, out.CopyFrom(&src, 0));
+      EXPECT_EQ(size, out.GetSize());
+    }
+    EXPECT_TRUE(SameBytes(data, ReadAll(dir.Path("first.bin")))) << size;
+
+    TFileStream in(dir.File("first.bin"), fmOpenRead);
+    {
+      TFileStream out(dir.File("second.bin"), fmCreate);
+      EXPECT_EQ(size, out.CopyFrom(&in, 0));
+    }
+    EXPECT_TRUE(SameBytes(data, ReadAll(dir.Path("second.bin")))) << size;
+
+    // A count other than 0 starts at the file position.
+    in.SetPosition(1);
+    TMemoryStream back;
+    EXPECT_EQ(size - 1, back.CopyFrom(&in, size - 1));
+    EXPECT_TRUE(SameBytes(data.substr(1), Content(back))) << size;
+  }
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
@@ -277,12 +380,37 @@
   back.LoadFromFile(dir.File("m.bin"));
   EXPECT_EQ(7, back.GetSize());
 
+  // The same with large content, which takes the place of the 7 bytes in `back`.
+  const std::string data = Pattern(kLargeSize);
+  TStringStream large(data);
+  large.SaveToFile(dir.File("large.bin"));
+  EXPECT_TRUE(SameBytes(data, ReadAll(dir.Path("large.bin"))));
+  back.LoadFromFile(dir.File("large.bin"));
+  EXPECT_TRUE(SameBytes(data, Content(back)));
+
   { TFileStream f(dir.File("private"), fmCreate, 0600); }
   // The mask drops the file-type bits, leaving only the permissions to compare with the rights
   // passed to the constructor.
   struct stat st{};
   ASSERT_EQ(0, stat(dir.Path("private").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+// Large content goes through the descriptor of a file, since a pipe that nobody reads would block
+// once its buffer is full.
+TEST(HandleStream, CopiesLargeContentThroughAFileDescriptor) {
+  TempDir dir;
+  { TFileStream create(dir.File("h.bin"), fmCreate); }
+  TFileStream f(dir.File("h.bin"), fmOpenReadWrite);
+  THandleStream h(f.GetHandle());
+  const std::string data = Pattern(kLargeSize);
+  TStringStream src(data);
+  EXPECT_EQ(kLargeSize, h.CopyFrom(&src, 0));
+  // The position belongs to the descriptor, so `f` stands where `h` stopped writing.
+  EXPECT_EQ(kLargeSize, f.GetPosition());
+  TMemoryStream back;
+  EXPECT_EQ(kLargeSize, back.CopyFrom(&h, 0));
+  EXPECT_TRUE(SameBytes(data, Content(back)));
 }
 
 // The test owns both descriptors and closes them itself at the end. Four bytes fit in the pipe's
